The comm observer tests check less than they claim. Most list operations log only their name, so the kind of change and the request id passed to them go unchecked, and the timing recorder drops both. Attach and detach are touched only on the simple path, and the appliance observer they are meant to match is never used. The counts also call GetObserverCount, which CObserverPlaces does not declare. Please have the tests verify both numbers of each list operation, hold all five observer interfaces to the same attachment rules, and count observers with what CObserverPlaces offers.

The recorders turn callbacks into text, and the tests compare the whole log. That is a good scheme, but the text leaves out most of what the list operations carry. Each list operation receives a kind, a request id and a list. In the track recorder, OnSectors writes the kind and OnTrackSolutionGroups writes the request id, while the five operations between them write just a name. The timing recorder writes just a name for all seven of its list operations, and the beacon recorder writes the kind.

The calls in the tests match that weakness. Apart from OnSectors with 4, OnTrackSolutionGroups with 9 and OnBeaconDownloadConfigs with 1, the list operations get 0 for both numbers. Even a recorder that logged everything would therefore learn little from most of these calls, because two zeros look the same in either order. Both the entries and the arguments have to change.

Both numbers are uint32_t, and that is why this matters. The override keyword catches a changed type or name, but it cannot tell the first uint32_t from the second. The present comment argues that sectors and groups cover both positions between them. That holds for those two operations taken together, but it proves nothing about sequences or runs, which have their own signatures and their own override bodies.

I want one form of entry for the list operations, so I add a small function, LogList, that takes the name and the two numbers. It writes the name, the kind, and then the request id after a '#'. The existing groups entry already marks a request id with '#', so the form stays familiar. Building the string separately in every override would repeat the same concatenation fifteen times and invite small differences between the entries.

Two calls show the effect. Today t->OnRuns(0, 0, runs) produces "runs", and it would produce "runs" for any other pair of numbers as well. With the new lines, t->OnRuns(4, 24, runs) produces "runs 4 #24", and a recorder that took the two in the wrong order would give "runs 24 #4" and fail the comparison. Likewise, o->OnSegments(2, 12, segments) gives "segments 2 #12" where the present entry is a bare "segments".

For the numbers I use kinds 1 to 7 in both seven-call sequences, with request ids 11 to 17 for track and 21 to 27 for timing. The beacon call gets 1 and 31. Within a call the kind and the request id always differ, and no request id occurs twice across the two tests, so a failing entry points at one call. The recorders do not interpret a kind, so these values need no meaning beyond being distinct.

I considered logging the number of list elements too. The object types are only forward declared in the observer headers, so the lists would have to hold null pointers or depend on further headers. The two integers are the arguments that can be confused without a compile error, whereas each list has its own element type and a mix-up there does not compile. The lists therefore stay empty, and the recorders keep ignoring them.

The second gap is attachment. The present tests attach one observer to each subject, and the second test also checks that the counts fall to zero once the observers are gone. They say nothing about an observer that is offered a second subject, a detach that names the wrong subject, an explicit detach, or a subject that disappears first. CObserverLink has a definite answer for each of these: Attach returns early when a subject is already set, Detach returns early unless it is given the current subject, and a released observer forgets its subject.

These rules are shared by all the interfaces, so I write them once as a function template, CheckAttachment, and run it for the appliance, track, timing, beacon and graphics observers. Including the appliance observer gives the comparison real content, since it goes through exactly the same steps as the other four. The interfaces can be instantiated directly because their operations have default bodies, and no recorder is needed because attaching raises no operation here.

Within that function two observers take both places of a subject, which gives a count of 2. One of them then tries to attach to another subject and to detach from it. Afterwards GetSubject must still return the first subject, and the other subject must count 0. Checking both matters: had Attach switched subjects, the following Detach would have left GetSubject null, and had it merely taken a place, the count would be 1. After a proper Detach, the observer has no subject and no place, while its neighbour keeps its place.

The order of destruction needs care. The survivor is declared outside the inner block and the subjects inside it, so the subject goes away while the survivor is still attached. The subject's destructor calls ReleaseAll, which makes the survivor forget it, and the check after the block expects a null subject. If that link were broken, the survivor would hold a dangling pointer and its own destructor would later use it. A typed test suite would also run the five types, but its macro name depends on the GoogleTest version, so a plain template with SCOPED_TRACE is the safer choice and still names the failing interface.

The third problem is the counting. The present checks call places.GetObserverCount(), but CObserverPlaces offers Holds, Add, Remove, ForEach and ReleaseAll, and no counting member. I cannot fix that in the shared class for the sake of a test, nor should I. Instead the test's Subject gets CountObservers, which walks the occupied places with ForEach and adds one for each. That is the same walk that notifications use, so the count says how many observers would be notified.

All the existing count checks move to CountObservers with their expected values unchanged: 1 while attached and 0 after destruction. The inner block of the second test checks the timing and graphics subjects but skips the beacon subject, although the beacon is attached as well, so I add that check. Without it, the later zero for the beacon would also hold if the beacon had never taken a place.

Some comments have to follow. The remark about sectors and groups covering the positions between them no longer fits, and neither does the one explaining the 4 and the 9. The description of how the tests work should speak of the operation tests, because the attachment test does not use the log. The comment above the second expected list also says nine entries for thirteen calls, yet nine entries plus the five defaults it names make fourteen, so I correct that number while the list below it changes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks observer interfaces by recording their callbacks as text. Each recording class overrides
-// operations of one interface and appends an entry to the shared log; the tests attach such
-// objects to a minimal subject, call the operations through base pointers and compare the whole
+// operations of one interface and appends an entry to the shared log; the operation tests attach
+// such objects to a minimal subject, call the operations through base pointers and compare the whole
 // log with an expected list. No comm or message takes part, so the tests make the calls a comm
 // would otherwise make. Since the log is global, each test has to clear it before its first call.
 template <typename TObserver>
@@ -33,6 +33,12 @@
   // observer, so attaching leaves no entry in the log.
   bool AddObserver(TObserver* o) override { return places.Add(o); }
   bool RemoveObserver(TObserver* o) override { return places.Remove(o); }
+  // Counts with the walk that notifications use: one for every occupied place.
+  uint32_t CountObservers() {
+    uint32_t count = 0;
+    places.ForEach([&count](TObserver*) { ++count; });
+    return count;
+  }
   CObserverPlaces<TObserver> places;
 };
 
@@ -40,9 +46,14 @@
 // as well as content.
 std::vector<std::string> calls;
 
+// One form of entry for the list operations of all recorders: the name, the kind of change, and
+// the request id after a '#'.
+void LogList(const std::string& name, uint32_t kind, uint32_t request_id) {
+  calls.push_back(name + " " + std::to_string(kind) + " #" + std::to_string(request_id));
+}
+
 // The override keywords make a changed name or argument list in the interface a compile error
-// here. Sectors log their first number and groups their second, so between them both positions are
-// checked.
+// here. They cannot tell the two numbers of a list operation apart, so the entries show both.
 class Track : public CTMCommObserver {
  public:
   void OnConnected() override { calls.push_back("connected"); }
@@ -50,14 +61,16 @@
   void OnReset() override { calls.push_back("reset"); }
   void OnAddressChanged() override { calls.push_back("address"); }
   void OnSystemSetupSubscribed(uint32_t id) override { calls.push_back("subscribed " + std::to_string(id)); }
-  void OnSectors(uint32_t k, uint32_t, CObjectVector<CTMSector>&) override { calls.push_back("sectors " + std::to_string(k)); }
-  void OnSegments(uint32_t, uint32_t, CObjectVector<CTMSegment>&) override { calls.push_back("segments"); }
-  void OnSegmentDiagSettings(uint32_t, uint32_t, CObjectVector<CTMSegmentDiagSettings>&) override { calls.push_back("diag"); }
-  void OnSequences(uint32_t, uint32_t, CObjectVector<CTMSequence>&) override { calls.push_back("sequences"); }
-  void OnSequenceSegments(uint32_t, uint32_t, CObjectVector<CTMSequenceSegment>&) override { calls.push_back("seqsegs"); }
-  void OnTrackSolutions(uint32_t, uint32_t, CObjectVector<CTMTrackSolution>&) override { calls.push_back("solutions"); }
-  void OnTrackSolutionGroups(uint32_t, uint32_t r, CObjectVector<CTMTrackSolutionGroup>&) override {
-    calls.push_back("groups #" + std::to_string(r));
+  void OnSectors(uint32_t k, uint32_t r, CObjectVector<CTMSector>&) override { LogList("sectors", k, r); }
+  void OnSegments(uint32_t k, uint32_t r, CObjectVector<CTMSegment>&) override { LogList("segments", k, r); }
+  void OnSegmentDiagSettings(uint32_t k, uint32_t r, CObjectVector<CTMSegmentDiagSettings>&) override {
+    LogList("diag", k, r);
+  }
+  void OnSequences(uint32_t k, uint32_t r, CObjectVector<CTMSequence>&) override { LogList("sequences", k, r); }
+  void OnSequenceSegments(uint32_t k, uint32_t r, CObjectVector<CTMSequenceSegment>&) override { LogList("seqsegs", k, r); }
+  void OnTrackSolutions(uint32_t k, uint32_t r, CObjectVector<CTMTrackSolution>&) override { LogList("solutions", k, r); }
+  void OnTrackSolutionGroups(uint32_t k, uint32_t r, CObjectVector<CTMTrackSolutionGroup>&) override {
+    LogList("groups", k, r);
   }
 };
 
@@ -65,23 +78,23 @@
 // defaults.
 class Timing : public CTICommObserver {
  public:
-  void OnEvents(uint32_t, uint32_t, CObjectVector<CTIEvent>&) override { calls.push_back("events"); }
-  void OnRunGroups(uint32_t, uint32_t, CObjectVector<CTIRunGroup>&) override { calls.push_back("run groups"); }
-  void OnRunRanges(uint32_t, uint32_t, CObjectVector<CTIRunRange>&) override { calls.push_back("run ranges"); }
-  void OnRuns(uint32_t, uint32_t, CObjectVector<CTIRun>&) override { calls.push_back("runs"); }
-  void OnCompetitors(uint32_t, uint32_t, CObjectVector<CTICompetitor>&) override { calls.push_back("competitors"); }
-  void OnCompetitorGroups(uint32_t, uint32_t, CObjectVector<CTICompetitorGroup>&) override {
-    calls.push_back("competitor groups");
-  }
-  void OnTimingConfigurations(uint32_t, uint32_t, CObjectVector<CTITimingConfiguration>&) override {
-    calls.push_back("configurations");
+  void OnEvents(uint32_t k, uint32_t r, CObjectVector<CTIEvent>&) override { LogList("events", k, r); }
+  void OnRunGroups(uint32_t k, uint32_t r, CObjectVector<CTIRunGroup>&) override { LogList("run groups", k, r); }
+  void OnRunRanges(uint32_t k, uint32_t r, CObjectVector<CTIRunRange>&) override { LogList("run ranges", k, r); }
+  void OnRuns(uint32_t k, uint32_t r, CObjectVector<CTIRun>&) override { LogList("runs", k, r); }
+  void OnCompetitors(uint32_t k, uint32_t r, CObjectVector<CTICompetitor>&) override { LogList("competitors", k, r); }
+  void OnCompetitorGroups(uint32_t k, uint32_t r, CObjectVector<CTICompetitorGroup>&) override {
+    LogList("competitor groups", k, r);
+  }
+  void OnTimingConfigurations(uint32_t k, uint32_t r, CObjectVector<CTITimingConfiguration>&) override {
+    LogList("configurations", k, r);
   }
 };
 
 class Beacon : public CBMCommObserver {
  public:
-  void OnBeaconDownloadConfigs(uint32_t k, uint32_t, CObjectVector<CBMBeaconDownloadConfig>&) override {
-    calls.push_back("configs " + std::to_string(k));
+  void OnBeaconDownloadConfigs(uint32_t k, uint32_t r, CObjectVector<CBMBeaconDownloadConfig>&) override {
+    LogList("configs", k, r);
   }
 };
 
@@ -92,6 +105,41 @@
   void OnConnected() override { calls.push_back("graphics connected"); }
   void OnChartImage(uint32_t request_id, CGMChartImage&) override { calls.push_back("image #" + std::to_string(request_id)); }
 };
+
+// The attachment rules, on plain observers of the given interface: attaching raises none of the
+// operations, so no recorder is needed.
+template <typename TObserver>
+void CheckAttachment(const char* interface_name) {
+  SCOPED_TRACE(interface_name);
+  TObserver survivor;
+  {
+    Subject<TObserver> subject(2);
+    Subject<TObserver> other(2);
+    TObserver observer;
+    survivor.Attach(&subject);
+    observer.Attach(&subject);
+    EXPECT_EQ(subject.CountObservers(), 2u);
+    // While attached, an observer takes no second subject and ignores a detach from a wrong one.
+    observer.Attach(&other);
+    observer.Detach(&other);
+    EXPECT_EQ(observer.GetSubject(), &subject);
+    EXPECT_EQ(other.CountObservers(), 0u);
+    observer.Detach(&subject);
+    EXPECT_EQ(observer.GetSubject(), nullptr);
+    EXPECT_FALSE(subject.places.Holds(&observer));
+    EXPECT_TRUE(subject.places.Holds(&survivor));
+  }
+  // The subject went away first, so the observer still attached to it has to forget it.
+  EXPECT_EQ(survivor.GetSubject(), nullptr);
+}
+
+TEST(CommObservers, AttachmentAsOnTheApplianceObserver) {
+  CheckAttachment<CAMCommObserver>("appliance");
+  CheckAttachment<CTMCommObserver>("track");
+  CheckAttachment<CTICommObserver>("timing");
+  CheckAttachment<CBMCommObserver>("beacon");
+  CheckAttachment<CGMCommObserver>("graphics");
+}
 
 TEST(CommObservers, TrackOperationsInOrder) {
   calls.clear();
@@ -118,20 +166,21 @@
   CObjectVector<CTMSequenceSegment> seqsegs;
   CObjectVector<CTMTrackSolution> solutions;
   CObjectVector<CTMTrackSolutionGroup> groups;
-  // The 4 must come back as "sectors 4"; with the two numbers swapped on the way the entry would
-  // read "sectors 0". The 9 in the groups call does the same for the second position.
-  o->OnSectors(4, 0, sectors);
-  o->OnSegments(0, 0, segments);
-  o->OnSegmentDiagSettings(0, 0, diag);
-  o->OnSequences(0, 0, sequences);
-  o->OnSequenceSegments(0, 0, seqsegs);
-  o->OnTrackSolutions(0, 0, solutions);
-  o->OnTrackSolutionGroups(0, 9, groups);
+  // The numbers differ within each call and from call to call, so a swapped pair or a value from
+  // another call shows in the entry.
+  o->OnSectors(1, 11, sectors);
+  o->OnSegments(2, 12, segments);
+  o->OnSegmentDiagSettings(3, 13, diag);
+  o->OnSequences(4, 14, sequences);
+  o->OnSequenceSegments(5, 15, seqsegs);
+  o->OnTrackSolutions(6, 16, solutions);
+  o->OnTrackSolutionGroups(7, 17, groups);
   // The parentheses around the expected vector keep the macro from splitting its arguments at the
   // commas inside the braces.
-  EXPECT_EQ(calls, (std::vector<std::string>{"connected", "reserved", "reset", "address", "subscribed 7", "sectors 4",
-                                             "segments", "diag", "sequences", "seqsegs", "solutions", "groups #9"}));
-  EXPECT_EQ(subject.places.GetObserverCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"connected", "reserved", "reset", "address", "subscribed 7",
+                                             "sectors 1 #11", "segments 2 #12", "diag 3 #13", "sequences 4 #14",
+                                             "seqsegs 5 #15", "solutions 6 #16", "groups 7 #17"}));
+  EXPECT_EQ(subject.CountObservers(), 1u);
 }
 
 TEST(CommObservers, TimingBeaconAndGraphicsWithTheirDefaults) {
@@ -159,33 +208,34 @@
     CObjectVector<CTICompetitor> competitors;
     CObjectVector<CTICompetitorGroup> competitor_groups;
     CObjectVector<CTITimingConfiguration> configurations;
-    t->OnEvents(0, 0, events);
-    t->OnRunGroups(0, 0, run_groups);
-    t->OnRunRanges(0, 0, run_ranges);
-    t->OnRuns(0, 0, runs);
-    t->OnCompetitors(0, 0, competitors);
-    t->OnCompetitorGroups(0, 0, competitor_groups);
-    t->OnTimingConfigurations(0, 0, configurations);
+    t->OnEvents(1, 21, events);
+    t->OnRunGroups(2, 22, run_groups);
+    t->OnRunRanges(3, 23, run_ranges);
+    t->OnRuns(4, 24, runs);
+    t->OnCompetitors(5, 25, competitors);
+    t->OnCompetitorGroups(6, 26, competitor_groups);
+    t->OnTimingConfigurations(7, 27, configurations);
     CBMCommObserver* b = &beacon;
     b->OnReset();
     CObjectVector<CBMBeaconDownloadConfig> configs;
-    b->OnBeaconDownloadConfigs(1, 0, configs);
+    b->OnBeaconDownloadConfigs(1, 31, configs);
     CGMCommObserver* g = &graphics;
     g->OnConnected();
     g->OnReset();
     g->OnAddressChanged();
-    EXPECT_EQ(timing_subject.places.GetObserverCount(), 1u);
-    EXPECT_EQ(graphics_subject.places.GetObserverCount(), 1u);
-  }
-  // Nine entries for thirteen calls: the two timing connection calls, the beacon reset, and the
+    EXPECT_EQ(timing_subject.CountObservers(), 1u);
+    EXPECT_EQ(beacon_subject.CountObservers(), 1u);
+    EXPECT_EQ(graphics_subject.CountObservers(), 1u);
+  }
+  // Nine entries for fourteen calls: the two timing connection calls, the beacon reset, and the
   // graphics reset and address change went to defaults.
-  EXPECT_EQ(calls, (std::vector<std::string>{"events", "run groups", "run ranges", "runs", "competitors",
-                                             "competitor groups", "configurations", "configs 1",
-                                             "graphics connected"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"events 1 #21", "run groups 2 #22", "run ranges 3 #23", "runs 4 #24",
+                                             "competitors 5 #25", "competitor groups 6 #26", "configurations 7 #27",
+                                             "configs 1 #31", "graphics connected"}));
   // Each detached itself on destruction.
-  EXPECT_EQ(timing_subject.places.GetObserverCount(), 0u);
-  EXPECT_EQ(beacon_subject.places.GetObserverCount(), 0u);
-  EXPECT_EQ(graphics_subject.places.GetObserverCount(), 0u);
+  EXPECT_EQ(timing_subject.CountObservers(), 0u);
+  EXPECT_EQ(beacon_subject.CountObservers(), 0u);
+  EXPECT_EQ(graphics_subject.CountObservers(), 0u);
 }
 
 }  // namespace
